A package zip made on macOS can carry the system's own bookkeeping files: "._" companions of the real files, and ".DS_Store". Today, unpacking treats these as content. An application package can yield "._Setup_Mac.pkg" as its installer, and a package for a module other than "SW" or "FWUP" can yield ".DS_Store" as the file to apply. The choice depends on the order inside the archive. We want such files ignored when the file to apply is chosen. A package with nothing else in it should fail the item, with a log line saying why.

ExtractZipFileAndParsePath unpacks each package into `unpacked` and then lets the module decide which path becomes `located`. Nothing between the unpacking and that decision asks whether a path is real content. Zips made on macOS often hold more than their author put in: a "._name" companion with extended attributes, usually below "__MACOSX", and the folder state file ".DS_Store". These are ordinary archive entries, so they arrive in `unpacked` like any other file.

The "SW" branch takes the first path whose base name ends with `kInstallerSuffix`. Suppose `unpacked` holds "__MACOSX/._Setup_Mac.pkg" followed by "Setup_Mac.pkg". The base name "._Setup_Mac.pkg" ends with "_Mac.pkg", so it fits, the loop breaks, and `located` names a small attribute file instead of the installer. If the entries come the other way round, the result is right, but only by luck of the archive order.

The branch for the remaining modules is weaker still, because it takes `unpacked.front()` without looking at the name. With ".DS_Store" followed by "bridge.bin", `located` becomes the ".DS_Store" path. Since that path is not empty, the item carries on as if the file to apply had been found. For these modules the located file is what gets written to a drive, so handing over a bookkeeping file matters more than a cosmetic slip.

I could add a name test to the installer loop and turn the `front()` line into a second loop. That would put the same rule in two places, and the "FWUP" branch would still pass the unfiltered list on. Cleaning `unpacked` once, directly after the unpacking, covers the three branches together and leaves their selection logic as it is. I do not want the rule inside ExtractZipFiles either: its job is to unpack every entry and report what it wrote, and the choice of what to apply belongs here.

For recognition I use the base name alone: it is exactly ".DS_Store", or it starts with "._". I considered matching a "__MACOSX" folder in the path, but the paths also contain the storage folder, so I would first have to separate the part that comes from the archive. It would also miss companions that lie next to their real file, which some tools produce. I do not treat every name with a leading dot as metadata, because a package could legitimately hold such a file. A name consisting of a single dot does not match the two-character prefix, and an empty name matches neither test.

With the new lines, the first example reaches the "SW" loop as just "Setup_Mac.pkg", and that path is located whatever the original order was. The second reaches the last branches as just "bridge.bin", so `front()` gives the right file. The relative order of the remaining paths is kept, so a package without metadata gives the same `located` as before. For "FWUP" I expect no different result, since the descriptor is looked up by its exact base name; whether the search for the firmware file ever matches a "._" name still has to be checked, but a shorter list cannot make that worse.

One case that changes its outcome is a package for one of the remaining modules that contains metadata and nothing else. Today its first entry is located; afterwards the list is empty, `located` stays empty, and the existing test after the chain returns false. That branch has no message of its own for an empty list, whereas "SW" logs "Can not find update file", so I add an error line naming the package path. An archive that unpacks to no files at all gets the same line, although it already fails today. The metadata files themselves stay on disk in the package's folder; they only disappear from the list.

A test should pin down the order, since that is where the luck lies: an application zip with "__MACOSX/._Setup_Mac.pkg" placed before "Setup_Mac.pkg", and a "BBFW" or "SAREA" zip that starts with ".DS_Store". In both, `unpackedPath` should name the real file. A third case with only ".DS_Store" in a "BBFW" zip should make ExtractZipFileAndParsePath return false. A file such as ".config.bin" is worth one check too, to show that an ordinary dot file is still accepted.

@@ -14,6 +14,10 @@
 
 constexpr char kModule[] = "UpdateHandler";
 constexpr char kInstallerSuffix[] = "_Mac.pkg";
+// Names of the bookkeeping files that macOS adds to a zip: the start of a companion that holds the
+// extended attributes of another file, and the file with the view settings of a folder.
+constexpr char kCompanionPrefix[] = "._";
+constexpr char kFolderSettingsName[] = ".DS_Store";
 
 using UpdateFiles::NarrowPath;
 using UpdateFiles::WidePath;
@@ -28,6 +32,25 @@
     // text shorter than the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a file that macOS put into the zip beside the real content. The base name decides alone:
+// companions mostly lie below "__MACOSX", but some tools store them next to the file they belong
+// to. Other names with a leading dot count as content.
+bool IsMacMetadata(const std::wstring& path) {
+    const std::string name = BaseName(NarrowPath(path));
+    return name == kFolderSettingsName || name.rfind(kCompanionPrefix, 0) == 0;
+}
+
+// Takes the metadata files out of the list and keeps the order of the others. The files themselves
+// stay on the disk.
+void DropMacMetadata(std::vector<std::wstring>& paths) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (IsMacMetadata(*it))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -210,6 +233,9 @@
             RDSK_LOG(kModule, LOG_ERROR, "Unzip Failed filename : " << path);
             return false;
         }
+        // Done before any branch looks at the list, so that none of them can take a metadata file
+        // for the file to apply.
+        DropMacMetadata(unpacked);
         std::wstring located;
         // The module decides how the file to apply is found. A branch that finds nothing just
         // leaves located empty, and the test after the chain then fails the whole item.
@@ -221,7 +247,8 @@
         } else if (file.module == "SW") {
             for (const std::wstring& candidate : unpacked) {
                 // Only the base name is tested, so "Setup_Mac.pkg" fits but a file inside a folder
-                // of that name does not. The first fit ends the search.
+                // of that name does not. The companion "._Setup_Mac.pkg" would fit as well, but it
+                // has left the list above. The first fit ends the search.
                 if (EndsWith(BaseName(NarrowPath(candidate)), kInstallerSuffix)) {
                     located = candidate;
                     break;
@@ -229,9 +256,12 @@
             }
             if (located.empty()) RDSK_LOG(kModule, LOG_ERROR, "Can not find update file");
         } else if (!unpacked.empty()) {
-            // Other modules take the first unpacked file, so the order in which ExtractZipFiles
-            // lists the files matters here.
+            // Other modules take the first unpacked file that is not metadata, so the order in
+            // which ExtractZipFiles lists the files matters here.
             located = unpacked.front();
+        } else {
+            // The zip was empty or held nothing but metadata.
+            RDSK_LOG(kModule, LOG_ERROR, "No file to apply in package : " << path);
         }
         if (located.empty()) return false;
         // m_items may have changed while the lock was free. The row is therefore found again with
